When a scene is replaced, an OnDestroy hook of an outgoing object can create a new root object. That object is not destroyed with the rest of the old scene, so it sits among the objects of the next scene although nobody kept it with DontDestroyOnLoad. A load should also destroy such leftovers, including those that their own OnDestroy hooks create in turn, before the new scene is built. Objects kept across loads must stay. A hook that recreates its object every time must not hang the load; leftovers from such a hook may remain, as they do today.

Replace is meant to remove every root object that is not persistent and then build the new scene. It walks scene.Roots() once, copies the non-persistent roots into doomed, and calls DestroyImmediate on each of them. After that it runs ProcessPendingDestroys and CollectGarbage. The list is taken before any destruction so that the walk does not run over a changing container, and that part is right. The flaw is that the list is never taken again.

DestroyImmediate runs OnDestroy hooks, and a hook is free to call CreateGameObject. Outside a build scope such an object is live at once, and without a parent it becomes a root. It is not in doomed, because doomed was filled earlier. ProcessPendingDestroys handles only objects for which somebody requested destruction, so it does not remove the newcomer either, and its own hooks can create further roots. The new scene is then built beside these leftovers. The SceneManager interface promises that a load destroys every object not kept with DontDestroyOnLoad, so this is a broken promise and not a matter of taste.

Take a scene with the roots Player, Enemy and a persistent Audio, where a component on Enemy creates a root called Debris in OnDestroy. Today doomed is Player and Enemy, both are destroyed, and Debris stays in the root list next to Audio when the new document is built. With the new code the first round destroys Player and Enemy, the roots are collected again, and the result is Debris alone. The second round destroys it, the next collection is empty, and the build starts with only Audio present. If the new scene is the same file again, as in a restart, the present code leaves one stale Debris behind on every restart, because the new Enemy makes another.

The remedy is to repeat the existing round until no replaceable root is left. Scene::Clear is the obvious alternative, but the present comment already rules it out: it would also drop the pending Start of objects that are kept across the load. I also do not want to forbid creation during teardown, since a hook may legitimately create an object and mark it persistent, or put it under a persistent parent. Collecting by IsPersistent after each round respects both cases, because a persistent root is skipped and a child of one is not a root.

The repetition needs a limit. A component whose OnDestroy always creates a copy of its own object would otherwise keep the load going forever. I set the limit to eight rounds, which is more than any sensible chain of hooks probably needs and still small if each object spawns two others. With a hook that recreates exactly one object, the eighth round ends with one such object alive, and the load goes on with it in the scene. That is the outcome such a hook gets today after one round. Throwing instead would make a load fail that currently completes, so I leave that out.

Two details of the loop matter. The round must run at least once even when there are no replaceable roots, because ProcessPendingDestroys may still have work requested for a persistent object; a do-while gives that. The collection must also skip dead roots. Scene keeps killed roots in its list while a deferred sweep is open, so a load started from an OnDestroy hook during the end-of-frame destroys could see them again after each round and use up all eight for nothing. Testing IsAlive avoids that.

CollectGarbage stays after the last round, so the raw pointers in doomed keep their memory for as long as they are used. The active path and index are still cleared after the teardown, so OnDestroy hooks continue to see the outgoing scene's values, and so does the Awake of an object created by one of them.

A test should use a component whose OnDestroy creates a plain root, load a second scene, and check that the root is gone while a persistent root survives. A second case should let the created object create another one in its own OnDestroy. A third should use a hook that always recreates its object and check that the load returns and the new scene is active.

@@ -2,8 +2,9 @@
  * Keeps one record for the whole program of the requested scene, the active scene and the cached
  * build list, and swaps a scene's objects for those of a file. LoadScene stores a request;
  * ProcessPendingLoad takes it, reads the document and passes it to Replace, which LoadSceneNow
- * reaches without a request. Replace destroys the old objects, builds the new ones, and records
- * the path and index only once the build has succeeded.
+ * reaches without a request. Replace destroys the old objects, and those their OnDestroy hooks
+ * create meanwhile, builds the new ones, and records the path and index only once the build has
+ * succeeded.
  */
 #include "engine/scene_io/SceneManager.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kBuildList = "build";
+
+// How often a load destroys the roots it finds. OnDestroy hooks may create new ones each time; the
+// limit keeps a hook that always recreates its object from hanging the load.
+constexpr int kMaxTeardownRounds = 8;
 
 struct Request {
     std::string path;
@@ -92,24 +97,40 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The roots a load has to destroy. Dead ones are skipped: a load started from an OnDestroy hook may
+// find killed roots that the scene has not swept from its list yet.
+std::vector<GameObject*> ReplaceableRoots(const Scene& scene) {
+    std::vector<GameObject*> roots;
+    for (const auto& root : scene.Roots()) {
+        if (root->IsAlive() && !root->IsPersistent()) {
+            roots.push_back(root.get());
+        }
+    }
+    return roots;
+}
+
+// Roots are destroyed one by one rather than through Scene::Clear, which would also drop the pending
+// Start of objects kept across the load.
+void DestroyOldObjects(Scene& scene) {
+    // Collected before anything is destroyed, so that destruction does not change the list of
+    // roots while it is being walked.
+    std::vector<GameObject*> doomed = ReplaceableRoots(scene);
+    int rounds = 0;
+    do {
+        for (GameObject* go : doomed) {
+            scene.DestroyImmediate(go);
+        }
+        // Destroys requested by OnDestroy hooks, before their memory goes.
+        scene.ProcessPendingDestroys();
+        // Whatever the hooks created at the root belongs to the old scene too.
+        doomed = ReplaceableRoots(scene);
+    } while (!doomed.empty() && ++rounds < kMaxTeardownRounds);
+    scene.CollectGarbage();
+}
+
 void Replace(Scene& scene, const nlohmann::json& document, const std::string& path, int buildIndex) {
     State& s = S();
-    // Roots are destroyed one by one rather than through Scene::Clear, which would also drop the pending
-    // Start of objects kept across the load.
-    std::vector<GameObject*> doomed;
-    // Collected before anything is destroyed, so that destruction does not change the list of
-    // roots while it is being walked.
-    for (const auto& root : scene.Roots()) {
-        if (!root->IsPersistent()) {
-            doomed.push_back(root.get());
-        }
-    }
-    for (GameObject* go : doomed) {
-        scene.DestroyImmediate(go);
-    }
-    // Destroys requested by OnDestroy hooks, before their memory goes.
-    scene.ProcessPendingDestroys();
-    scene.CollectGarbage();
+    DestroyOldObjects(scene);
     // Cleared before the build, so a failed load reports no active scene. Awake hooks of the new
     // scene also still see an empty path and -1, because both are set after the load returns.
     s.activePath.clear();
